The block that selects the company is written out twice in the data module: once in the after-connect handler and once in SetEmpresa. The handler also mixes statement handling with the rule for reading the default company, and reuses one query for three unrelated steps. A change to the company call has to be made in both places, and forgetting one would make a new connection and a company switch behave differently. Please restructure this so that the company call exists once and the handler reads as its sequence of steps. Statements, their order, the fallback company and errors must stay as they are.

Database1AfterConnect prepares a new session with one Query object that it reloads twice. It enables the role, runs the NLS block, then loads the SET_EMPRESA block, works out the company and binds it. SetEmpresa builds its own Query on kDataBase, loads the same SET_EMPRESA text and binds the same "empresa" parameter. The two copies agree today, but only because both have been typed identically.

That duplication is the real cost. If the package call gains an argument or the parameter changes type, both copies have to follow. The copy in SetEmpresa runs when the company is switched, while the copy in the handler runs on connect. A missed copy would therefore show up only in one of those two situations, which makes the mistake easy to overlook.

The handler is also harder to read than its job requires. The line that loads the SET_EMPRESA text is separated from the line that binds its parameter by the parsing of "DEFAULT COMPANY". A reader has to keep in mind which text the shared q holds while following an unrelated fallback rule. The order of the three steps matters, yet it is buried among the setSQLText and ExecSQL calls.

I want three small functions in an unnamed namespace: runStatement for a statement without parameters, selectCompany for the SET_EMPRESA block, and defaultCompany for the value taken from the connection. The handler then consists of two runStatement calls and one selectCompany call. SetEmpresa becomes a single call to selectCompany with kDataBase. Keeping the functions local to this source file means that the class declaration does not change, and dm.SetEmpresa(1) still compiles as it does now.

The shortest alternative is to have the handler call SetEmpresa. I reject it because SetEmpresa always uses kDataBase, whereas the handler uses database.DatabaseName() of the database passed to it. The two names are the same for Database1, whose alias is Data_Base, but the handler takes a Database as an argument and should keep honouring it. Passing the alias to selectCompany lets each caller keep the name it uses now. A table of steps would be another option, but for three steps, one of which needs a bound value, it would add more machinery than it saves.

The fallback needs care. At present company starts at 1, and it is assigned 1 again when textToFloat returns false, in case the failed parse has changed it. In defaultCompany I return 1 directly on failure, so whatever is left in the variable is never used. With "DEFAULT COMPANY" set to "7", the parse succeeds and both the present and the new code bind 7. With "abc", textToFloat returns false and both bind 1. A missing parameter probably gives an empty text from paramValue and so ends at 1 as well, through the same branch.

The order of evaluation also stays the same where it matters. The argument defaultCompany(database) is evaluated only when control reaches the third call, after the role and NLS statements have run, and that is also when the present code reads the parameter. If the role statement raises, the exception leaves the handler before the NLS block runs. If the NLS block raises, no company is selected. I put a short comment above the handler to say this, because the fixed order is the one thing that a later reader must not disturb. The check on the role password stays where it is, ahead of the first statement, with its message unchanged.

One internal difference remains: each step gets a Query of its own instead of sharing one. None of these statements opens a result set, and no step reads anything from the Query of the step before. SetEmpresa already works with a short-lived Query in exactly this way. The session state that the steps build up belongs to the connection behind the alias, not to the Query object, so destroying a Query between steps should not lose it.

A test should pin the observable result rather than the new functions, which are not reachable from outside. Connecting with "DEFAULT COMPANY" set to "7" should leave company 7 selected, and connecting with "abc" should leave company 1. Calling SetEmpresa(3) on an open session should select 3, and a reconnect after that should return to the default company, as the comment above SetEmpresa promises. These expectations hold for the present code too, so such tests can be written first and used to confirm that the restructuring changes nothing.

@@ -17,6 +17,35 @@
 #include "platform/db/query.h"
 
 using platform::db::Query;
+
+namespace {
+
+// Runs one statement without parameters on the alias.
+void runStatement(const QString& databaseName, const QString& sql) {
+    Query q(databaseName);
+    q.setSQLText(sql);
+    q.ExecSQL();
+}
+
+// Selects the company of the alias's current session: the one place that knows the call.
+void selectCompany(const QString& databaseName, double empresa) {
+    Query q(databaseName);
+    q.setSQLText(QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;"));
+    q.ParamByName(QStringLiteral("empresa")).setAsFloat(empresa);
+    q.ExecSQL();
+}
+
+// The company a new session starts with. A parameter that does not parse as a number gives 1,
+// whatever the failed parse may have left in the variable.
+double defaultCompany(const platform::db::Database& database) {
+    double company = 1;
+    if (!platform::textToFloat(database.paramValue(QStringLiteral("DEFAULT COMPANY")), company)) {
+        return 1;
+    }
+    return company;
+}
+
+}  // namespace
 
 TDataModule_Library* DataModule_Library = nullptr;
 
@@ -43,6 +72,8 @@
     cxLocalizer.setActive(true);
 }
 
+// Runs the session's steps in their fixed order; a step that raises keeps the later ones
+// from running.
 void TDataModule_Library::Database1AfterConnect(platform::db::Database& database) {
     // The password travels only inside the statement, never in a message; it is spliced
     // into the text, so only letters and digits are accepted.
@@ -52,27 +83,14 @@
         throw platform::Exception(
             QStringLiteral("A senha do papel do banco de dados não está configurada corretamente."));
     }
-    Query q(database.DatabaseName());
-    q.setSQLText(QStringLiteral("SET ROLE KORVA_USER IDENTIFIED BY ") + password);
-    q.ExecSQL();
-    q.setSQLText(QStringLiteral("BEGIN KORVA.SET_NLS_PARAMETERS; END;"));
-    q.ExecSQL();
-    q.setSQLText(QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;"));
-    // A company parameter that does not parse as a number falls back to 1; the second assignment
-    // discards whatever the failed parse may have left.
-    double company = 1;
-    if (!platform::textToFloat(database.paramValue(QStringLiteral("DEFAULT COMPANY")), company)) {
-        company = 1;
-    }
-    q.ParamByName(QStringLiteral("empresa")).setAsFloat(company);
-    q.ExecSQL();
+    const QString alias = database.DatabaseName();
+    runStatement(alias, QStringLiteral("SET ROLE KORVA_USER IDENTIFIED BY ") + password);
+    runStatement(alias, QStringLiteral("BEGIN KORVA.SET_NLS_PARAMETERS; END;"));
+    selectCompany(alias, defaultCompany(database));
 }
 
 // Switches the company of the current session only. The connection's default company is untouched,
 // so a reconnect returns to it through Database1AfterConnect.
 void TDataModule_Library::SetEmpresa(double empresa) {
-    Query q(kDataBase);
-    q.setSQLText(QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;"));
-    q.ParamByName(QStringLiteral("empresa")).setAsFloat(empresa);
-    q.ExecSQL();
+    selectCompany(kDataBase, empresa);
 }
